The ATA drive-information report can exit with 0 although it holds no ATA drive's data. The query behind it answers SUCCESS even when the drive refuses commands, so a refused identification prints an empty model and zeros and still counts as a pass. A node that opens but is not an ATA drive is queried in the same way. Such a node should be turned down with its drive type and a not-supported result, and a report lacking the model or the logical sector size should say so. Both must exit with 1. Reports of properly identified ATA drives must stay as they are.

run_Info_Ata opens the node, returns 1 if the open fails, and then calls get_ATA_Drive_Information. Its exit code depends on the result of that call alone. The comment above the query says that untouched fields print as 0 or as empty text, and that info.result and the exit code tell the difference. That promise does not hold. get_ATA_Drive_Information is documented to leave the fields of a refused command at zero and to return SUCCESS in every case except a null pointer or a missing work buffer.

The second half of the problem is that nothing between the open and the query looks at what kind of drive was opened. get_Device succeeds for SCSI and NVMe nodes as well, yet the function goes straight on to the ATA query. For an NVMe drive this is worse than a row of zeros. The device record keeps the ATA identify block and the NVMe controller identify block in the same union, so the ATA gatherer probably decodes NVMe bytes as IDENTIFY DEVICE words and fills the fields with nonsense. No check for empty fields can catch that reliably, so the drive type has to be tested separately, before the query.

For the type I compare device.driveInfo.driveType with ATA_DRIVE, because the record documents that field as final once identification is done. Any other type prints info.drive_type with the name from print_drive_type, and then info.result with NOT_SUPPORTED. I reuse the info.result key on purpose: whoever reads the report already looks there for the outcome. The remaining info lines are skipped in this case, since they would describe a drive that was never queried. The branch closes the device and flushes standard output before it returns 1, as the normal path does.

For the refused identification I need a sign in the record itself, because the result code carries none. The model number and the logical sector size are good signs: both come from the identify data, and a report without either of them has little to compare. Each one that is absent is named in an info.missing line, joined with the same | separator that the report uses for its lists. The line appears directly after info.result, so the two can be read together, and it is left out when nothing is missing.

I considered testing more fields and decided against it. maxLBA looks tempting, but the record documents 0 as the legitimate value for a drive that only knows CHS addressing, so treating 0 as a failure would reject a valid old drive. An empty serial number is unusual, but it does not prove that the identification was refused. I also do not want to turn result into FAILURE when fields are missing: info.result should go on showing what the library function really returned, and the extra line and the exit code can carry the report's own judgement.

Take an ATA drive that opens but refuses to identify itself, so that its record stays zeroed. Under the present code info.result names SUCCESS, the line info.model= has no text, info.max_lba is 0, and the exit code is 0. With the change those lines are still printed, but info.missing=model|logical_sector_size follows info.result and the exit code is 1. Now take an NVMe namespace passed by mistake. Today it goes through the ATA query and exits with 0 if the query answers SUCCESS. Afterwards it gets info.drive_type=NVMe, a NOT_SUPPORTED result and exit code 1, and no ATA query is made.

Some edge cases need care. A model field that holds only spaces is as useless as an empty one, so the test skips leading spaces before it looks for the terminator. A MEMORY_FAILURE result may come with a filled identify part; in that case nothing is reported missing, but the exit code is still 1 because the result is not SUCCESS. An ATAPI drive has its own type and is therefore turned down too, which fits a report meant for one SATA drive. A SATA drive behind a bridge passes as long as identification gives it the ATA type, which it probably does.

The comments have to follow the behaviour. The one above the query must name the new line among the things that tell a failed report from a good one, and the file's opening comment should state when the exit status is 0. For an identified ATA drive neither new key appears, so the output and the exit code are the same as today, and a script that parses this report needs no change.

A guest test should pin down three things. A normal SATA drive gives exit code 0 and neither info.missing nor info.drive_type. An NVMe or SCSI node gives exit code 1, its drive type and no info.model line. A drive that refuses identification is harder to arrange, because the opening may already fail or assign another type, so that case has to be checked against what the emulated drives can do.

@@ -1,5 +1,6 @@
 // drive_report's ATA drive-information lines (info.*): the record the operations layer gathers
-// for one SATA drive, for the comparison with hdparm -I and smartctl -x.
+// for one SATA drive, for the comparison with hdparm -I and smartctl -x. The exit status is 0 only
+// when the node is an ATA drive, the query succeeded and the drive's identity is in the record.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,34 @@
                speed.parallelSpeed.negotiatedNameValid ? speed.parallelSpeed.negotiatedName : "");
     }
 }
+
+// True for an ATA drive. Any other drive gets its type and a NOT_SUPPORTED result as its report:
+// its identify data, if it has any, is not IDENTIFY DEVICE data and must not be read as such.
+bool accept_Ata_Drive(const tDevice& device)
+{
+    if (device.driveInfo.driveType == ATA_DRIVE)
+        return true;
+    printf("info.drive_type=%s\n", print_drive_type(&device));
+    printf("info.result=%s\n", return_Name(NOT_SUPPORTED).c_str());
+    return false;
+}
+
+// The query answers SUCCESS even when the drive refused its commands, and the fields of a refused
+// command stay zero. Names the identity fields that are absent, as model|logical_sector_size; an
+// empty string when both are there. The last LBA is not among them: 0 is valid for a CHS drive.
+std::string missing_Identity(const sasSataDeviceInformation& info)
+{
+    std::string missing;
+    // A model of blanks only counts as absent too.
+    if (info.modelNumber[strspn(info.modelNumber, " ")] == '\0')
+        missing += "model";
+    if (info.logicalSectorSize == 0)
+    {
+        missing += missing.empty() ? "" : "|";
+        missing += "logical_sector_size";
+    }
+    return missing;
+}
 } // namespace
 
 int run_Info_Ata(const char* node)
@@ -52,12 +81,22 @@
     printf("info.node=%s\ninfo.open=%s\n", node, return_Name(opened).c_str());
     if (opened != SUCCESS)
         return 1;
+    if (!accept_Ata_Drive(device))
+    {
+        close_Device(&device);
+        fflush(stdout);
+        return 1;
+    }
     // Static storage starts out zeroed, so fields that the query leaves untouched print as 0 or as
-    // empty text. The lines below are printed after a failed query too; info.result and the exit
-    // code tell the difference.
+    // empty text. The lines below are printed after a failed query too; info.result, info.missing
+    // and the exit code tell the difference.
     static sasSataDeviceInformation info;
     const eReturnValues result = get_ATA_Drive_Information(&device, &info);
     printf("info.result=%s\n", return_Name(result).c_str());
+    // Printed only when something is missing, so an identified drive's report has no such line.
+    const std::string missing = missing_Identity(info);
+    if (!missing.empty())
+        printf("info.missing=%s\n", missing.c_str());
     printf("info.model=%s\ninfo.serial=%s\ninfo.firmware=%s\n", info.modelNumber, info.serialNumber,
            info.firmwareRevision);
     printf("info.max_lba=%llu\n", static_cast<unsigned long long>(info.maxLBA));
@@ -76,5 +115,5 @@
            joined(info.specificationsSupported[0], MAX_SPEC_LENGTH, info.specificationCount).c_str());
     close_Device(&device);
     fflush(stdout);
-    return result == SUCCESS ? 0 : 1;
+    return (result == SUCCESS && missing.empty()) ? 0 : 1;
 }
